Design documents saved with a UTF-8 byte order mark, as some Windows editors do, are rejected at line 1 although their content is valid. They should read like the same text without the mark. A document marked as UTF-16 should fail with an error that states the encoding problem.

ReadDesignText starts scanning at offset 0 of the text it is given, so a byte order mark becomes part of the first line. By its contract, the function raises DesignFileError for a line that is no header, field, comment or blank, and for a field before the first header. A first line that begins with the byte 0xEF is not blank and starts with neither '[' nor a comment character, so it always falls into one of those two errors. The mark is invisible in most editors, so the user probably sees a complaint about a line that looks correct.

Take the bytes EF BB BF followed by "[Port led]" and, on the next line, "Direction=Output". Today this raises an error at line 1. With the mark skipped, it gives one record of kind Port named led, with Line 1 and its field on line 2. The mark contains no '\n', so removing its three bytes before the loop does not shift the line count. A text that begins with FF FE or FE FF also fails at line 1 today, with a message that is probably about a missing header. I keep the exception type and line 1, but the reason now says that the text is UTF-16 and must be UTF-8.

I handle this in ReadDesignText and not where the file is loaded, because callers also pass text to ReadDesignText directly, and both routes should accept the same input. Converting UTF-16 would be possible with the helpers in sdk/Strings.h, but it would add a second accepted encoding to a format that is meant to have one syntax, so a clear refusal is enough. Adding the mark's bytes to the blank characters would be wrong, because they would then be trimmed anywhere in a document.

Only one mark at the very start is skipped, so a mark further on stays part of its line. A text that holds nothing but the UTF-8 mark now reads as an empty document with no records. UTF-16 text without a mark is handled as before. No text that reads successfully today changes its result, since a first line starting with any of these marks is always refused now. Tests should pin down a marked header, a marked comment, the line number of an error later in a marked text, and the UTF-16 refusal in both byte orders.

@@ -23,6 +23,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Drops one UTF-8 byte order mark, which some editors put at the start of a file.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Kind and name of a header's inside: the kind is the first word.
@@ -146,6 +159,11 @@
 // Counts every line, blanks and comments included, so errors name the real file line. Field values
 // are kept still escaped, and Text or List unescapes them later.
 std::vector<DesignRecord> ReadDesignText(std::string_view text, const std::filesystem::path& file) {
+  // A byte order mark would otherwise count as the first characters of line 1 and hide the header
+  // or comment there.
+  if (HasUtf16Mark(text))
+    throw DesignFileError(file, 1, "the text is UTF-16, but a design document must be UTF-8");
+  text = SkipUtf8Mark(text);
   std::vector<DesignRecord> records;
   int number = 0;
   size_t start = 0;
